The SafeFileSave tests promise more than they check. Saved contents are compared as decoded text, so a stray byte-order mark passes unnoticed. The byte comparison after a failed write ignores whether the file could be read. When a folder stands in the target's place, a temporary file moved into that folder goes undetected. The old file staying in place until the commit is not checked at all. These tests guard users' existing files, so their checks should look at the exact bytes on disk and at leftover files, and failures should show what was found.

The promise behind SafeFileSave is that the previous file survives any failure byte for byte, and that the new content takes its place in one step. The tests are the only thing holding the class to that promise, so a check that can pass on a wrong file is a defect in its own right. Several of the present checks have that weakness, and they share a cause: they look at the disk through calls that smooth over the differences that matter here.

The most common of these calls is loadFileAsString. It decodes what it reads, and JUCE's decoding skips a leading UTF-8 byte-order mark. It also returns an empty string when the file cannot be opened. After a successful save the first test compares that decoded string with "new contents", and the second save is compared with "first" in the same way. Both comparisons look like statements about the file, but they are statements about a decoded version of it.

Take a save that wrongly puts EF BB BF in front of the text. The file then holds 15 bytes instead of the 12 in "new contents". With the present check, loadFileAsString drops the three extra bytes, the strings are equal and the test passes. With a raw comparison, 15 bytes are compared with 12 and the test fails. The files written through this class may well be parsed by code that is less forgiving than JUCE's string reader, so I want that difference to show.

The test with the failing stream already goes for raw data, but it has a different hole. It calls loadFileAsData into before and later into after, and it ignores the returned bool both times. If neither read succeeds, both MemoryBlock objects stay empty and EXPECT_EQ (after, before) passes without having seen a single byte. That is unlikely in a fresh scratch folder, but a byte-for-byte check should not depend on luck. When the comparison does fail, gtest also has little to print for two MemoryBlock values.

The folder case has the most interesting gap. It checks that inside.txt still exists and that folder.names() is just Backup.tqu. But names() lists only the top level of the scratch folder. A classic way to get this situation wrong is to treat the move as a move into the existing folder, so that the temporary file ends up next to inside.txt. Today the top level would still read Backup.tqu, inside.txt would still exist, and the test would pass. Counting the entries inside the target gives 2 in that situation, where 1 is correct.

In the same test inside.txt is created empty, so its survival can only be checked by existence. A file that was wiped and made again would look identical. Giving it the short text "kept" before the save makes the later check meaningful. I keep the create() call in front of that, because it is what makes the missing parent folder, and replaceWithText then has a place to write to.

For the content checks I add one helper, holdsExactly, in the anonymous namespace next to saveText. It loads the raw bytes, fails if the load fails, and compares them with the UTF-8 bytes of the expected text. It returns testing::AssertionResult instead of bool, so a failed EXPECT_TRUE names the file and prints both contents. PrintToString escapes unprintable bytes, which means a byte-order mark appears in the message instead of being silently swallowed by the terminal.

I consider two alternatives. One is to repeat the before and after pattern with ASSERT_TRUE around every load, but that adds several lines to each test and still leaves the poor failure output. The other is a helper that returns a MemoryBlock and reports its own failure through ADD_FAILURE. That would still end in an EXPECT_EQ between two blocks whose printed form says nothing useful. A single predicate with a message covers both needs.

With the helper, the failing-stream test no longer needs the before block. The expected text is known, so I keep it in oldContents, write it, and assert with holdsExactly that it is on disk before the save starts. After the failed save the same comparison runs again. This is at least as strict as the old comparison: both ends are now tied to the known 24 bytes instead of to each other. The text has no line breaks, so the line-ending conversion that replaceWithText applies by default does not alter it.

One promise has no check at all: that the target is left alone until commit. saveText runs every step in one go, so the tests that use it only see the final state. An implementation that emptied or removed the target during open and then wrote the new content would satisfy the success test, and that is exactly the behaviour that loses a file when the program dies half-way. I therefore add a test that goes through the steps by hand and looks at the disk between them.

In that test the target must hold "old contents" after open and again after finishWriting. At the second point the temporary file must already hold the complete "new contents", which follows from finishWriting being documented to flush and close it. I do not look at the temporary file any earlier, because the stream is buffered and its bytes may not have reached the disk yet. After commit the target holds the new bytes and the temporary path no longer exists, since the commit is a move. The opening and finishing steps use ASSERT_TRUE, because the later checks make no sense if either fails.

The second save in the first test, the one to New.tqp, also deserves the leftover check that the first save gets. I put the fresh object in its own scope, so that it is destroyed before the folder is listed, and then expect exactly Backup.tqu and New.tqp. names() sorts its result, so the order in the expected StringArray is stable.

I leave some things unasserted on purpose. In the test where a folder blocks the temporary path, I only tighten the check on the target's contents. Whether that blocking folder is cleaned up afterwards is not something the class documents, and the test itself created it. For the folder in the target's place I also do not pin down which step reports the failure; the overwrite error from the whole sequence is what a caller can rely on.

All of this should hold with SafeFileSave as it stands, because each expectation follows from its documented contract or from a check that is already there. saveText writes with both flags false, so no byte-order mark is expected in any saved file. No existing expectation becomes weaker: the content checks move from decoded text to bytes, and the existence check on inside.txt becomes a content check, which a missing file cannot pass.

@@ -36,6 +36,28 @@
 
     return save.commit();
 }
+
+/** Passes only when the file on disk holds the UTF-8 bytes of `expected` and nothing else.
+
+    loadFileAsString would hide two faults: it skips a byte-order mark, and it returns an empty
+    string for a file that cannot be read. Here both count as failures, and the message shows what
+    the file holds. */
+testing::AssertionResult holdsExactly (const juce::File& file, const juce::String& expected)
+{
+    const auto name = file.getFileName().toStdString();
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return testing::AssertionFailure() << name << " cannot be read";
+
+    const std::string held (static_cast<const char*> (data.getData()), data.getSize());
+    const std::string wanted = expected.toStdString();
+    if (held != wanted)
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString (held)
+                                           << " instead of " << testing::PrintToString (wanted);
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SafeFileSave, ReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -51,27 +73,57 @@
         EXPECT_EQ (save.getTemporaryFile().getParentDirectory(), folder.get());
     }
 
-    EXPECT_EQ (target.loadFileAsString(), "new contents");
+    EXPECT_TRUE (holdsExactly (target, "new contents"));
     // Only the target is left in the folder, so the temporary file is gone by the time the save
     // object has gone out of scope.
     EXPECT_EQ (folder.names(), juce::StringArray ("Backup.tqu"));
 
     // A second save, to a name that does not exist yet, shows that commit also works when there is
     // nothing to replace.
-    SafeFileSave fresh (folder.file ("New.tqp"));
-    EXPECT_TRUE (saveText (fresh, "first"));
-    EXPECT_EQ (folder.file ("New.tqp").loadFileAsString(), "first");
+    const auto created = folder.file ("New.tqp");
+    {
+        SafeFileSave fresh (created);
+        EXPECT_TRUE (saveText (fresh, "first"));
+    }
+
+    EXPECT_TRUE (holdsExactly (created, "first"));
+    // This save leaves no temporary file behind either.
+    EXPECT_EQ (folder.names(), juce::StringArray ("Backup.tqu", "New.tqp"));
+}
+
+TEST (SafeFileSave, TheTargetKeepsItsOldBytesUntilTheCommit)
+{
+    ScratchFolder folder;
+    const auto target = folder.file ("Backup.tqu");
+    ASSERT_TRUE (target.replaceWithText ("old contents"));
+
+    // saveText runs every step in one go, so the steps are taken one by one here to look at the
+    // files between them.
+    SafeFileSave save (target);
+    ASSERT_TRUE (save.open());
+    EXPECT_TRUE (holdsExactly (target, "old contents"));
+
+    save.getStream().writeText ("new contents", false, false, nullptr);
+    ASSERT_TRUE (save.finishWriting());
+    // The new contents are complete on disk, but only in the temporary file.
+    EXPECT_TRUE (holdsExactly (save.getTemporaryFile(), "new contents"));
+    EXPECT_TRUE (holdsExactly (target, "old contents"));
+
+    EXPECT_TRUE (save.commit());
+    EXPECT_TRUE (holdsExactly (target, "new contents"));
+    // The commit moves the temporary file, so nothing is left at its path.
+    EXPECT_FALSE (save.getTemporaryFile().exists());
 }
 
 TEST (SafeFileSave, AStreamThatFailsPartWayLeavesTheOldFileByteIdentical)
 {
     ScratchFolder folder;
     const auto target = folder.file ("Backup.tqu");
-    ASSERT_TRUE (target.replaceWithText ("old contents, every byte"));
-    // The old bytes are kept as raw data, so the last check compares byte for byte rather than as
-    // text.
-    juce::MemoryBlock before;
-    target.loadFileAsData (before);
+    const juce::String oldContents ("old contents, every byte");
+    ASSERT_TRUE (target.replaceWithText (oldContents));
+    // The bytes are checked before the save too, so the check after it compares with bytes that are
+    // known to have been on disk.
+    ASSERT_TRUE (holdsExactly (target, oldContents));
 
     {
         // The opener changes the stream the temporary file is written through. The test asserts
@@ -86,9 +138,7 @@
         EXPECT_EQ (save.commit(), kOverwriteFailed); // a failed write is never committed
     }
 
-    juce::MemoryBlock after;
-    target.loadFileAsData (after);
-    EXPECT_EQ (after, before);
+    EXPECT_TRUE (holdsExactly (target, oldContents));
     // The failed save leaves no temporary file beside the target.
     EXPECT_EQ (folder.names(), juce::StringArray ("Backup.tqu"));
 }
@@ -110,7 +160,7 @@
     TestSupport::LogCapture quiet;
     EXPECT_EQ (save.open(), kOverwriteFailed);
     // The failure happens in open, before the target is touched.
-    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_TRUE (holdsExactly (target, "old"));
 }
 
 TEST (SafeFileSave, MissingFolderFailsToOpen)
@@ -129,7 +179,10 @@
     ScratchFolder folder;
     const auto target = folder.file ("Backup.tqu");
     // File::create makes the missing parent, so Backup.tqu becomes a folder that holds inside.txt.
-    ASSERT_TRUE (target.getChildFile ("inside.txt").create());
+    const auto inside = target.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.create());
+    // With some text in it, the file can be told from an empty one made again in its place.
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
 
     {
         SafeFileSave save (target);
@@ -138,7 +191,10 @@
         EXPECT_EQ (saveText (save, "contents"), kOverwriteFailed);
     }
 
-    EXPECT_TRUE (target.getChildFile ("inside.txt").existsAsFile());
-    // The folder and its file are left in place, and no temporary file remains.
+    EXPECT_TRUE (holdsExactly (inside, "kept"));
+    // names() lists only the top level, so a temporary file that was moved into the folder instead
+    // of over it has to be looked for here.
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // The folder is left in place, and no temporary file remains beside it.
     EXPECT_EQ (folder.names(), juce::StringArray ("Backup.tqu"));
 }
